When the firmware upload tests cannot build their HEX file because objcopy is missing or fails, the failure shows only a raw wait status such as 32512. The test then carries on with an upload that has no usable file. The failure should say in plain words what went wrong with objcopy and show the command, and the test should stop there, so nobody hunts for an upload bug.

The `Firmware` fixture makes its HEX file by running objcopy through `std::system` and compares the result with 0 using `EXPECT_EQ`. That result is a wait status, not an exit status. On a machine without objcopy the shell exits with 127, and the check prints 32512, which is 127 shifted left by eight bits. If objcopy rejects its input with exit status 1, the check prints 256. Neither number tells the reader that a tool is missing or that it refused the file.

The second half of the problem is that `EXPECT_EQ` does not stop anything. The constructor returns normally, and both upload tests go on to build their simulator arguments and load the firmware folder. With no file from objcopy, the upload probably ends with some other result, so further failures about codes and events pile up below the one that matters. A fatal assertion inside the constructor would be the direct answer, but googletest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing is possible, but the test would then end with an exception report instead of an ordinary assertion at the line that needed the file. I prefer to keep the reason in an `error` member and let each test assert that it is empty right after constructing `fw`. The check on objcopy is therefore not lost: it moves to the two places that construct the fixture, and it becomes fatal there.

The text comes from a small private helper, `ConversionError`, which decodes the status. It separates four failures: -1, where `std::system` could not start a process; an end by signal; exit status 127, the shell's answer for a command it cannot find; and any other non-zero exit status, which is given as a number. The macros for this come from the wait header of the platform. Every message ends with the full command, so it can be pasted into a shell. With objcopy missing, the test now reports that the program was not found (exit status 127) and that the test needs objcopy from binutils. With an exit status of 1, it reports "exit status 1" and the command. For status 0 the helper returns an empty string, and the tests run as they do today.

Stopping has one consequence. In the failures test, some cases overwrite the HEX file with their own text, so they could run without objcopy. They already fail today when the conversion fails, because the check sits in the constructor, so ending the test there hides no case that passes now. In both tests the remaining cases rely on the same tool, so running them would add little. Cleanup is unaffected: the raw input is still removed after the command, and returning from the test body still runs `~Firmware`, which removes the folder.

I don't see a need for a separate test of the messages. It would have to break the tool on purpose, and the two upload tests already cover the success path: they can only proceed when `error` is empty.

@@ -380,6 +380,7 @@
   fs::path folder = TempFile("firmware");
   Bytes image;
   fs::path file;
+  std::string error;  // why objcopy made no HEX file, for the test to stop on; empty when it succeeded
   Firmware(const std::string& modelName, const std::string& fileName, size_t size) {
     image.resize(size);
     std::mt19937 rng(11);
@@ -388,10 +389,27 @@
     file = folder / FirmwareList::FolderKey(modelName) / fileName;
     const fs::path raw = lwb::testing::WriteTemp("firmware.bin", image);
     const std::string command = "objcopy -I binary -O ihex '" + raw.string() + "' '" + file.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    error = ConversionError(std::system(command.c_str()), command);
     fs::remove(raw);
   }
   ~Firmware() { fs::remove_all(folder); }
+
+ private:
+  // What the wait status of the objcopy command means, in words; empty for success.
+  static std::string ConversionError(int status, const std::string& command) {
+    if (status == 0) return "";
+    std::string reason;
+    if (status == -1) {
+      reason = "no process could be started";
+    } else if (WIFSIGNALED(status)) {
+      reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      reason = "the program was not found (exit status 127); this test needs objcopy from binutils";
+    } else {
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "The HEX file could not be made: " + reason + "\n  command: " + command;
+  }
 };
 
 Bytes ReadAll(const fs::path& file) {
@@ -422,6 +440,7 @@
     SCOPED_TRACE(c.name);
     const fs::path flashOut = TempFile("flash-out.bin");
     Firmware fw(c.modelName, c.fileName, c.size);
+    ASSERT_TRUE(fw.error.empty()) << fw.error;
     Rig rig(
         {"--model", c.model, "--firmware", c.firmware, "--memory", "none", "--flash-out", flashOut.string()});
     rig.base->firmwareList.Load(fw.folder, rig.base->registryRoot);
@@ -501,6 +520,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Firmware fw("Dunlin 6100", "dl6100_218.hex", 2000);
+    ASSERT_TRUE(fw.error.empty()) << fw.error;
     if (c.hexText != nullptr) std::ofstream(fw.file, std::ios::binary) << c.hexText;
     std::vector<std::string> args = {"--model", "DL6100", "--memory", "none"};
     args.insert(args.end(), c.args.begin(), c.args.end());
